When checking the vendor's signature fails with an error, the user learns too little. The information output only says that an error occurred. During a run, the short failure line gives no cause unless the error carries a path. Both should say what went wrong as far as the error tells, so that the user can act on it. Failures that already show path and reason keep their wording.

Two functions turn an Exception from checkOwnSignature into text for the user, and both lose information. In informationSignature the handler does not even bind the exception: it sets the state to Refused with the fixed reason "not checked, an error occurred". The full report is not printed there either, so nobody can tell an unreadable keyring from a program that cannot be started. In checkVendorSignature the handler calls causeOf(e), but it uses the result only if cause.path is set. For any other error the short line is the bare sentence "The signature could not be checked.", even when the system supplied a reason, and the user has to find that reason in the full report.

FailureCause.h, which is already included, declares failurePhrase for this purpose. It gives path and reason, the reason alone, or the error's own message, and it escapes paths and messages. That escaping matters because the reason in informationSignature ends up in the one-line signature entry of --info, where a raw line break would be wrong. I prefer it to e.what(), which may include the place where the error was raised. Printing fullReport from informationSignature is no alternative, because that function only returns a state and should not write to the console.

Both texts are looked up in the "installer" catalogue. New formats would have no translation until the catalogues follow, and the catalogue check might reject them. I therefore keep the existing texts exactly as they are and append the phrase to them: after a colon for the information reason, which is a fragment, and after a blank for the run's message, which is a complete sentence. One small file-local helper does this for both places and returns the text alone if the phrase is empty, so no separator is left dangling.

Take an error without a path whose system reason is "Cannot allocate memory". Today the run prints "The signature could not be checked." and the information reason is "not checked, an error occurred". Afterwards they read "The signature could not be checked. Cannot allocate memory" and "not checked, an error occurred: Cannot allocate memory". For an error on /tmp/keys.gpg with the reason "Input/output error", the run's line stays "The signature could not be checked: '/tmp/keys.gpg': Input/output error.", while the information reason gains the same path and reason after its colon.

The outcome of the check does not change: the state is still Refused, an interrupted run still returns before the cause is looked at, and the full report still follows the short line. The JSON form of --info receives the same state, so it probably shows the longer reason too; anything that compares that string in full has to be checked. Tests should cover an error with a path and one without, in both functions, and should pin down that the path wording of the run is unchanged and that the information reason still begins with its present text.

@@ -13,15 +13,28 @@
 
 namespace ryv {
 
+namespace {
+
+// `text`, then `separator` and the cause of `e` as one escaped phrase: path and reason, the reason
+// alone or the error's own message. Just `text` when the error tells nothing.
+std::string withCause(const char* text, const char* separator, const Exception& e) {
+  const std::string phrase = failurePhrase(e);
+  if (phrase.empty()) return text;
+  return text + (separator + phrase);
+}
+
+}  // namespace
+
 // For display only: an exception becomes a Refused state instead of escaping, so showing the
-// installer's information never fails on the signature.
+// installer's information never fails on the signature. No report is printed here, so the state's
+// reason has to tell the cause.
 SignatureState RootInstaller::informationSignature() const {
   try {
     return checkOwnSignature(trustedKeyrings(givenKeyrings_));
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     SignatureState state;
     state.kind = SignatureState::Kind::Refused;
-    state.reason = installerText("not checked, an error occurred");
+    state.reason = withCause(installerText("not checked, an error occurred"), ": ", e);
     return state;
   }
 }
@@ -77,12 +90,16 @@
     // interruption rather than as a failure with a cause.
     if (stepStopped(false)) return refuse(installerText("The check was interrupted."));
     const FailureCause cause = causeOf(e);
-    // Its false result is not returned yet: the full report of the exception is printed after the
+    // An error without a path still has a system's reason or a message of its own; it follows the
+    // sentence, so that the user need not search the full report for it.
+    const std::string reason =
+        cause.path.empty()
+            ? withCause(installerText("The signature could not be checked."), " ", e)
+            : installerFormat("The signature could not be checked: '%s': %s.",
+                              shownName(cause.path).c_str(), cause.reason.c_str());
+    // The false result is not returned yet: the full report of the exception is printed after the
     // short reason.
-    refuse(cause.path.empty()
-               ? installerText("The signature could not be checked.")
-               : installerFormat("The signature could not be checked: '%s': %s.",
-                                 shownName(cause.path).c_str(), cause.reason.c_str()));
+    refuse(reason);
     printError(fullReport(e));
     return false;
   }
